The gift tests only show that a waiting request gets paid. They never send a reward when no request is waiting, so a controller that kept its request after paying, and would pay it again on the next reward, still passes. Please cover rewards that find nothing to pay: before any request, after requests have been paid, and when a GmRewardedManager flag outlives its manager across a scene load. Also check gameplay gift requests made in every order, including the same gift twice. Players' balances depend on each request paying exactly once.

The tests in this file look at a gift from one side. They make a request or raise a flag, let a reward arrive, and compare the balance and the toast with what one payment should give. That proves the payment happens, but it does not prove that the request is finished afterwards. A reward that finds nothing waiting is an ordinary edge case for the dispatch, and no check here exercises it.

The gap shows in EachGiftPaysItsAmountWithItsToast. The coins case starts from 500 and expects 3500 with one "3000 Coins Added!" toast. Suppose the grant pays correctly but leaves iscoins set. The present lines still see 3500 and one toast, so they pass. If another reward follows straight after those two checks, the same fault gives 6500 and a second toast, and the test fails where it should.

The contract I rely on is stated in the headers. Givereward in AdsManager grants every pending request, and GiftController describes its flags as the gift a pending video is for. With nothing pending, a reward therefore has nothing to grant. The existing checks already support this for some flags: isdaiamonds on the ARFreegifts object and gpcoins on GmRewardedManager are both expected to be false after a payment.

The same question comes up in most of these tests, so I want one helper to ask it. It reads the three balances and the toast texts, calls Givereward, and requires both to be unchanged. Comparing before and after, rather than passing in expected numbers, lets it run at the end of any test whatever balances that test has built up. The price is that it cannot notice a wrong starting value, so where the total matters I also compare with literal values.

The balances go into a vector of three ints, ordered as coins, diamonds and lives. A small struct would name its fields, but GoogleTest prints a vector of ints readably on failure, while a plain struct without a printer comes out as raw bytes. The file already has an alias for a vector of strings, so the form is familiar here. Reading all three also catches a payment that lands in the wrong balance, which a check on a single key misses.

I call Givereward directly instead of playing a second video. AdsManager's header says that a shown video may reward only once, so a repeated network report would be stopped by that guard and would say nothing about the controllers' flags. A direct call reaches the dispatch itself, and the test with four waiting requests already does the same. It also avoids depending on which network happens to have a video.

The simplest new case is a reward that arrives before anyone has asked for a gift. I start from 500 coins, 4 diamonds and 1 life, because a grant that wrote a fixed amount over an existing balance would be harder to spot from zero. After the empty reward the record must still hold those values. A diamonds request then has to bring it to 500, 9 and 1, which shows that an empty reward does not block the next real one.

Replacement needs more than one example. The existing test asks for diamonds and then coins, so a controller that failed to drop a waiting lives request could go unnoticed. GiftController promises that at most one flag is set, and three gifts give nine ordered pairs. Two nested loops over one table cover them all, including the pairs where the same gift is asked for twice, as when a player presses a button again while no video is available.

Each pair gets a game of its own, with no fill and the secondary network scripted to NoFill, so both requests stay unpaid while the flags are read. Only the last gift's flag may then be set. One reward must pay that gift alone: lives followed by coins gives 3000, 0 and 0, and coins requested twice also gives 3000 rather than 6000. A further reward then pays nothing. The trace prints the two table positions, so a failure identifies its pair.

GmRewardedManager differs because its flags are statics. Its header says they are kept across scene loads until the start handler runs again or a request changes them, while its requests are entered with the advertising object only as long as the manager lives. Between those two statements lies an awkward state: a raised flag with no manager alive. Nothing tests it today, and it is the place where an old request could most easily be paid by mistake.

To reach that state I add a manager, raise gpcoins and load scene 2 again. The fixture builds that scene without a GmRewardedManager, and its advertising object survives the load. The flag must still be true, otherwise the next check would prove nothing, and a reward must pay nothing. After a new manager has started, the flag must be false, and another reward must again leave everything alone. I take the two frames after the load from the fixture, which runs the same number after its own first load.

The test with four waiting requests deserves the strongest follow-up, since four controllers take part. It reads two flags after the payment but not islives on Freegifts or iscoins on GamePlayGifts. If the latter stayed set, the present total of 6000 would still be right, and the next reward would make it 9000. I check both flags, repeat the reward and expect 6000, 5 and 2. I also hide the diamond animation first and require it to stay hidden, because a grant would show it again.

The chooser test ends with a lives record of 0 after its diamonds are paid. That could be true while islives is still set and merely waiting for the next reward. Checking both flags and sending one more reward closes that possibility. The gameplay test of a later request replacing an earlier one gets the same ending, so neither replaced request can come back later.

I leave some neighbouring cases out on purpose. Setting two flags at once on one controller breaks its own rule of at most one, and I find no promise about what a reward should then do. A balance close to the integer limit is likewise unspecified, so a test would only fix whatever happens now. I expect the program to meet all the new checks as it stands, since they follow from the headers and the existing expectations, though the grants for the gameplay and menu controllers still have to be confirmed by running them.

@@ -11,6 +11,21 @@
 
 using fixture::Gameplay;
 using Strings = std::vector<std::string>;
+using Balances = std::vector<int>;
+
+// The coins, diamonds and lives in the record, in that order.
+Balances balances(Gameplay& g) {
+  return {g.record(game::keys::kTotalCoins), g.record(game::keys::kDiamond), g.record(game::keys::kExtraLives)};
+}
+
+// Sends a reward while no request is waiting: it may change no balance and show no toast.
+void expectRewardPaysNothing(Gameplay& g) {
+  const Balances before = balances(g);
+  const Strings toastsBefore = g.toasts.texts();
+  g.ads().Givereward();
+  EXPECT_EQ(balances(g), before);
+  EXPECT_EQ(g.toasts.texts(), toastsBefore);
+}
 
 TEST(GameplayGifts, EachGiftPaysItsAmountWithItsToast) {
   struct Case {
@@ -35,6 +50,8 @@
     g.settle();
     EXPECT_EQ(g.record(c.key), c.after);
     EXPECT_EQ(g.toasts.texts(), Strings{c.toast});
+    // The payment used the request up, so the next reward must not pay it again.
+    expectRewardPaysNothing(g);
   }
 }
 
@@ -53,6 +70,47 @@
   // The record starts without coins here, so exactly 3000 also shows that the run's 70 were not
   // banked along with the gift.
   EXPECT_EQ(g.record(game::keys::kTotalCoins), 3000);
+}
+
+TEST(GameplayGifts, ARewardBeforeAnyRequestPaysNothing) {
+  Gameplay g;
+  g.game.record().setInt(game::keys::kTotalCoins, 500);
+  g.game.record().setInt(game::keys::kDiamond, 4);
+  g.game.record().setInt(game::keys::kExtraLives, 1);
+  expectRewardPaysNothing(g);
+  EXPECT_EQ(balances(g), (Balances{500, 4, 1}));
+  // The empty reward does not stand in the way of a request made after it.
+  game::GamePlayGifts::instance->Callforgiftdiamonds();
+  g.settle();
+  EXPECT_EQ(balances(g), (Balances{500, 9, 1}));
+}
+
+TEST(GameplayGifts, OnlyTheLastOfTwoRequestsIsPaidWhateverTheirOrder) {
+  struct Gift {
+    void (game::GamePlayGifts::*request)();
+    bool game::GamePlayGifts::*flag;
+    Balances paid;
+  };
+  const Gift all[] = {
+      {&game::GamePlayGifts::Callforgiftcoins, &game::GamePlayGifts::iscoins, {3000, 0, 0}},
+      {&game::GamePlayGifts::Callforgiftdiamonds, &game::GamePlayGifts::isdaiamonds, {0, 5, 0}},
+      {&game::GamePlayGifts::Callforgiftlives, &game::GamePlayGifts::islives, {0, 0, 2}},
+  };
+  // The pairs include each gift asked for twice, which still pays once.
+  for (const Gift& first : all) {
+    for (const Gift& last : all) {
+      SCOPED_TRACE(testing::Message() << "gift " << (&first - all) << ", then gift " << (&last - all));
+      Gameplay g(1, /*fill=*/false);  // both requests stay unpaid until the reward below
+      g.secondary.scriptVideos({platform::ads::VideoOutcome::NoFill});
+      auto& gifts = *game::GamePlayGifts::instance;
+      (gifts.*first.request)();
+      (gifts.*last.request)();
+      for (const Gift& gift : all) EXPECT_EQ(gifts.*gift.flag, &gift == &last);
+      g.ads().Givereward();
+      EXPECT_EQ(balances(g), last.paid);
+      expectRewardPaysNothing(g);
+    }
+  }
 }
 
 TEST(GameplayGifts, ALaterRequestReplacesAnEarlierOneNotYetPaid) {
@@ -72,6 +130,8 @@
   // The diamonds request was dropped when coins were asked for, so the watched video pays coins
   // alone.
   EXPECT_EQ(g.record(game::keys::kDiamond), 0);
+  EXPECT_FALSE(gifts.iscoins || gifts.isdaiamonds || gifts.islives);
+  expectRewardPaysNothing(g);
 }
 
 TEST(GmRewardedManager, ItsStaticRequestsArePaidByTheDispatch) {
@@ -87,6 +147,24 @@
   EXPECT_FALSE(game::GmRewardedManager::gpdiamonds);
   EXPECT_EQ(g.record(game::keys::kDiamond), 5);
   EXPECT_EQ(g.toasts.texts(), Strings{"05 Diamonds Added!"});
+  expectRewardPaysNothing(g);
+}
+
+TEST(GmRewardedManager, AFlagThatOutlivesItsManagerIsNeverPaid) {
+  Gameplay g;
+  g.game.engine().scenes().activeScene()->createObject("Rewarded").addComponent<game::GmRewardedManager>();
+  g.frames(1);
+  game::GmRewardedManager::gpcoins = true;
+  // The manager goes with its scene; the static flag stays, with nobody left to pay it for.
+  g.game.engine().scenes().loadScene(2);
+  g.frames(2);
+  EXPECT_TRUE(game::GmRewardedManager::gpcoins);
+  expectRewardPaysNothing(g);
+  // The next manager clears the old flag when it starts, rather than taking the request over.
+  g.game.engine().scenes().activeScene()->createObject("Rewarded").addComponent<game::GmRewardedManager>();
+  g.frames(1);
+  EXPECT_FALSE(game::GmRewardedManager::gpcoins);
+  expectRewardPaysNothing(g);
 }
 
 TEST(GiftControllers, OneVideoPaysEachControllerInItsPlace) {
@@ -114,6 +192,12 @@
   EXPECT_TRUE(ar.diamondsanimation->activeSelf());
   EXPECT_FALSE(ar.isdaiamonds || game::GmRewardedManager::gpcoins);
   EXPECT_EQ(g.record(game::keys::kTotalCoins), 6000);
+  EXPECT_FALSE(game::Freegifts::instance->islives || game::GamePlayGifts::instance->iscoins);
+  // All four requests are used up: another reward pays none of them and shows no animation.
+  ar.diamondsanimation->setActive(false);
+  expectRewardPaysNothing(g);
+  EXPECT_EQ(balances(g), (Balances{6000, 5, 2}));
+  EXPECT_FALSE(ar.diamondsanimation->activeSelf());
 }
 
 TEST(GiftControllers, TheChooserControllerKeepsItsRequestWhenNoNetworkHasAVideo) {
@@ -135,6 +219,9 @@
   g.settle();
   EXPECT_EQ(g.record(game::keys::kDiamond), 5);
   EXPECT_EQ(g.record(game::keys::kExtraLives), 0);
+  // The replaced lives request does not come back with a later reward either.
+  EXPECT_FALSE(ar.islives || ar.isdaiamonds);
+  expectRewardPaysNothing(g);
 }
 
 }  // namespace
